Several cases in InstanceLinkTest pass even when what they are named for has not happened. The missing-receipt case does not notice whether anybody read the message, and the early-close case does not notice whether a message had begun. The succession case ignores whether a caller came, and the oversized-message case whether the sender ever called. The receipt case discards the message it gets, and the hundred-at-once case counts messages without checking whose they are. These cases should fail when their precondition is not met, so that a pass proves the behaviour. Existing expectations stay as they are.

These cases judge an instance mostly by the Role it reports, and a Role can come about in more than one way. Role::unanswered means that another instance runs and can't take the message in time. That is equally true if the other side misbehaves as the test intends and if the other side does nothing at all. Where the test thread is supposed to play a particular part, the test therefore has to know that the thread has played it.

The clearest example is the case without a receipt. The taker calls nextMessage with a wrong answer and throws the result away, and the only check is that role is Role::unanswered. If hasCaller returned false on every turn, the total of 300 ms would run out and the role would most likely still be unanswered, so the test would pass without any message having been read. I count the calls in which nextMessage yields exactly "m" and require at least one. With no caller, received stays 0 and the test fails, while a single message that is read and answered with "no" gives 1 and passes.

I don't demand that every caller in that loop delivers "m". The sender probably tries again until its 300 ms are over, so the last attempt may be cut short by the deadline, and a strict check would then fail by chance. At least one whole message is what the name of the case needs.

The case of an instance that closes in the middle of a message has the same gap and one more. The taker accepts and closes at once, so the close can come before the sender has written anything, and that is not the middle of a message. I let the taker receive one byte before the Handle goes out of scope. The message has InstanceProtocol::longestMessage bytes, which is 4 MiB, so one byte proves that it has begun and leaves nearly all of it unread. Counting these calls in cutOff also shows that there was at least one.

The blocking recv in that loop does not put the join at risk. A sender that connects and writes nothing still closes its socket when its patience of 300 ms ends, and recv then returns 0, which is not counted. Both counters can be plain integers, because only the taker writes them and the test reads them after taker.join().

In the case of a first instance that ends without taking the message, the other process ignores what poll returns. If no caller came, it would wait 20 seconds, exit with 0, and the second instance could still become first just before its own 20 seconds end. I make the process exit with 3 when poll gives 0 or less. OtherProgram::end returns the status of wait(2), so this shows up as a value other than 0. The test probably compares that status with 0 already, which I still have to check.

For the message that the system can not keep, the test checks that nextMessage gives nothing. That function probably gives nothing both for a broken message and for no caller, so a sender that never connected would satisfy the check as well. I first require hasCaller with a wait of 0 ms, and then look at each waiting call. The first check depends on a closed connection staying in the listener's queue. Linux does that for local sockets, and handing a message to a busy instance already relies on it, because the sender may have ended before the message is read.

The receipt case is simpler. The taker reads the message and drops it, so a receipt for the wrong bytes would look just like a receipt for "m". Keeping the result in an optional and comparing it with "m" after the join closes this gap. If the taker finds no caller, the optional stays empty and the comparison fails too.

In startAtOnce the first instance collects messages in a set until it holds count - 1 of them, whatever they say. Suppose that process 0 is first and the message "99" arrives as "9x". The set still reaches 99 entries, and the file says 99. I start instead from the set of numbers that the others must send and remove each one that arrives. The same input then leaves "99" in the set, poll runs into its 20 seconds, and the file says 98. A number that arrives twice is still harmless, because removing it again does nothing. The comment there is also wrong: the count is the content of the file, and only the number of the process is in its name.

I considered a shared helper for the two taker loops. They do different things with a caller, so it would need a callback and save hardly a line, and I keep them inline. No new sockets, processes or longer waits are needed for a passing run, and the existing checks of the roles remain.

@@ -150,9 +150,10 @@
         InstanceLink first = link();
         QCOMPARE(first.meet("m", {}), Role::first);
         const Handle listener = first.takeListener();
+        std::optional<QByteArray> taken;
         std::thread taker([&] {
             // Waits up to 20 s for the caller, then reads it and sends the receipt.
-            if (hasCaller(listener, 20000)) nextMessage(listener);
+            if (hasCaller(listener, 20000)) taken = nextMessage(listener);
         });
         QElapsedTimer clock;
         clock.start();
@@ -160,6 +161,8 @@
         const Role role = second.meet("m", {.total = 20s, .receipt = 20s});
         taker.join();
         QCOMPARE(role, Role::second);
+        // The receipt was for this very message.
+        QCOMPARE(taken, QByteArray("m"));
         // Far less than the 20 s patience shows that the receipt ended the wait.
         QVERIFY2(clock.elapsed() < 10000, "waits for more than the receipt");
     }
@@ -174,11 +177,14 @@
         QCOMPARE(first.meet("m", {}), Role::first);
         const Handle listener = first.takeListener();
         std::atomic<bool> isOver = false;
+        // Written by the taker alone, and read here after it has ended.
+        int received = 0;
         std::thread taker([&] {
             while (!isOver) {
                 // Every caller is read and answered with no receipt or wrong bytes until meet
                 // returns.
-                if (hasCaller(listener, 10)) nextMessage(listener, answer);
+                if (!hasCaller(listener, 10)) continue;
+                if (nextMessage(listener, answer) == QByteArray("m")) ++received;
             }
         });
         InstanceLink second = link();
@@ -187,6 +193,8 @@
         isOver = true;
         taker.join();
         QCOMPARE(role, Role::unanswered);
+        // A message that nobody reads can be unanswered too, which is another case.
+        QVERIFY2(received > 0, "the message was never read");
     }
     void a_socket_that_another_user_holds_gets_no_message() {
         if (geteuid() != 0) QSKIP("only root can become another user");
@@ -282,7 +290,8 @@
                 // Waits up to 20 s for a caller, then ends without accepting, so that caller gets
                 // no receipt.
                 pollfd look{handle, POLLIN, 0};
-                poll(&look, 1, 20000);
+                // Without a caller no message was left behind, and the status says so.
+                if (poll(&look, 1, 20000) <= 0) _exit(3);
             });
         first.letGo();
         InstanceLink second = link();
@@ -311,10 +320,15 @@
         QCOMPARE(first.meet("m", {}), Role::first);
         const Handle listener = first.takeListener();
         std::atomic<bool> isOver = false;
+        // Written by the taker alone, and read here after it has ended.
+        int cutOff = 0;
         std::thread taker([&] {
             while (!isOver) {
-                if (hasCaller(listener, 10))
-                    Handle(accept4(listener.number(), nullptr, nullptr, SOCK_CLOEXEC));
+                if (!hasCaller(listener, 10)) continue;
+                const Handle caller(accept4(listener.number(), nullptr, nullptr, SOCK_CLOEXEC));
+                // One byte shows that the message has begun; the close leaves the rest unread.
+                char byte = 0;
+                if (recv(caller.number(), &byte, 1, 0) > 0) ++cutOff;
             }
         });
         // A message of the longest size needs many writes; the close must not raise a signal that
@@ -323,13 +337,17 @@
         isOver = true;
         taker.join();
         QCOMPARE(role, Role::unanswered);
+        QVERIFY2(cutOff > 0, "no message was cut off");
     }
     void a_message_that_the_system_can_not_keep_for_a_busy_instance_is_given_up() {
         InstanceLink first = link();
         QCOMPARE(first.meet("m", {}), Role::first);
         // Nobody accepts in 100 ms, the sender gives up, and no message is left.
         QCOMPARE(meet(QByteArray(InstanceProtocol::longestMessage, 'x'), 100ms), Role::unanswered);
-        QVERIFY(!nextMessage(first.takeListener()));
+        const Handle listener = first.takeListener();
+        // The sender did call, and its closed call still waits here.
+        QVERIFY2(hasCaller(listener, 0), "the sender has not called");
+        while (hasCaller(listener, 0)) QVERIFY(!nextMessage(listener));
     }
     void paths_of_any_length_work() {
         // 200 bytes of name alone pass the 108 bytes of a Unix socket path on Linux.
@@ -385,14 +403,18 @@
         }
         if (role != Role::first) _exit(1);
         const Handle listener = one.takeListener();
-        QSet<QByteArray> messages;
+        // The numbers of all others, each until its message has come.
+        QSet<QByteArray> awaited;
+        for (int other = 0; other < count; ++other) {
+            if (other != number) awaited.insert(QByteArray::number(other));
+        }
         pollfd look{listener.number(), POLLIN, 0};
-        // Collects until it has count - 1 distinct messages or 20 s pass with no caller.
-        while (messages.size() < count - 1 && poll(&look, 1, 20000) > 0) {
-            if (const auto message = nextMessage(listener)) messages.insert(*message);
-        }
-        // The count of messages goes into the file name after the first's number.
-        folder->write(u"first/%1"_s.arg(number), QByteArray::number(messages.size()));
+        // Collects until every other one has been heard or 20 s pass with no caller.
+        while (!awaited.isEmpty() && poll(&look, 1, 20000) > 0) {
+            if (const auto message = nextMessage(listener)) awaited.remove(*message);
+        }
+        // The file is named after the first's number and holds the count of those heard.
+        folder->write(u"first/%1"_s.arg(number), QByteArray::number(count - 1 - awaited.size()));
     }
 };
 
